Label and button captions are drawn at the stored font size, whether or not the text fits its control. The installed font that stands in for the stored one can be wider than the layout allows for, so a long caption is cut off or runs past the edges of its button, and the user cannot read the rest. Such a caption should be drawn smaller, within a readable limit, and stay inside the button. If it still does not fit, hovering should show the full text. This must also hold for captions changed at run time. Captions that fit should keep their stored size.

The constructor gives each widget its face and size from the stored font and then copies the caption onto it. Nothing compares the resulting text with the rectangle that the layout reserves. `SetCaption` has the same gap: it replaces the label, asks for a redraw and leaves the size alone. A caption that is too wide for its control is therefore handed to FLTK as it is.

This is likely to happen in practice, because the face is rarely the stored one. `Fonts` maps each stored name to an installed font that covers Chinese, and that font has its own metrics. The rectangles were laid out for the stored font, so a caption that once filled its control closely can now be a few pixels too wide. Captions set at run time add to this, since their length is not known when the form is laid out.

The result depends on the control. `FormButton` sets no alignment, so its label is centred and not clipped, and an overlong caption runs over both edges of the button. The labels are probably created with wrapping and clipping, in which case the excess simply disappears. FLTK wraps only at spaces, so a Chinese caption without spaces gains nothing from wrapping.

I want to reduce the size step by step until the caption fits, and stop at a floor. Enlarging the widget is not an option, because neighbouring controls sit at stored places and would be overlapped. Choosing a narrower face is not one either, because the face is chosen for its coverage of Chinese. The label size is the one property I can change without disturbing the rest of the form.

The floor is 75 percent of the stored size. A relative limit follows the display's resolution and the stored font, which a fixed number of pixels would not do. If the caption is still too large at the floor, I leave it at the floor, where most of it is readable, and put the full text in a tooltip. When the caption fits, the tooltip is cleared, so a long caption replaced by a short one leaves no stale text behind.

`CaptionFits` has to measure what FLTK will draw. It takes the box's border from the width and height, and it takes another three pixels from each side when the label is aligned left or right, because FLTK leaves that margin free. When the widget wraps, `fl_measure` receives the available width as the wrapping limit. Otherwise it receives 0, which lets each line run to its full length.

Height needs a gentler rule. Fonts with Chinese coverage tend to have a generous line height, and a label drawn up for one line of a tighter font may be shorter than that although the glyphs are readable. If I required the line height to fit, many good captions would shrink for no gain. I therefore compare the text height with the larger of the available height and one line. A single line is then judged by its width alone, and several lines must fit vertically.

Buttons treat "&" as the mark of an access key, so FLTK underlines the next character and does not draw the "&" itself. `fl_measure` counts the "&" as text unless `fl_draw_shortcut` is set, so I set it for buttons during the measurement and restore it afterwards. The tooltip has the opposite problem, because it would show the "&" literally. `WithoutAccessKey` drops the mark there and turns a doubled "&&" into one. Labels keep their "&" in both places.

As a first example, take a button 1200 twips wide at 96 dpi, which is 80 pixels, with a box border of 4 pixels in total, so 76 remain. The stored font has 8.25 points, which should come to 11 pixels. A caption of eight Chinese characters, each as wide as the font size, needs 88 pixels. Today it is drawn at 11 and sticks out 4 pixels on each side of the button. With the new code, 11 gives 88, 10 gives 80 and 9 gives 72, so it is drawn at 9 without a tooltip.

With ten such characters on the same button, the text needs 110 pixels at 11. The floor is 11 * 75 / 100, which is 8 in integer arithmetic, and at 8 the text still needs 80 pixels. The caption is then drawn at 8 and carries a tooltip with all ten characters. I also give `FormButton` the `FL_ALIGN_CLIP` flag, so that the remaining excess stays inside the button instead of being painted over the form.

A run-time change must start again from the stored size and not from whatever the previous caption left on the widget, or a progress text would shrink once and never recover. The window holds no such size, but the layout still has the font. I put the rule "the control's own font, else the form's" into `FontOf` and use it in both the constructor and `SetCaption`, so the two cannot disagree. It looks up the form's font again for each control that stores none, which is negligible for a form's handful of controls.

List boxes stay out of this. The constructor already gives them no caption, and `SetCaption` keeps the plain `copy_label` for them, because their label does not sit inside the box and has no room to be measured against. The caption manager still sets the window's title, which the window manager draws.

Tooltips need a font too, since FLTK's default face may lack Chinese glyphs. `Fonts` offers `DefaultFace` and `DefaultSize` for texts without a stored font, and the constructor hands both to `Fl_Tooltip`. That setting applies to the whole process, but every window sets the same values. The tooltip text goes through `LiteralLabel` like the label, because tooltips can interpret "@" as well. Measuring before the window is shown needs an open display, which the backend probably guarantees by the time it creates a window; that is worth checking.

A test should first pin that a caption which fits keeps the stored `labelsize` and has no tooltip. It should then set a caption slightly too wide and expect a smaller size without a tooltip, and a very long one and expect the floor with the full text as tooltip. Setting a short caption afterwards should bring back the stored size and clear the tooltip. A button caption with "&" and a single-line label shorter than its line height cover the two special rules. Exact sizes depend on the installed fonts, so the test should compare them with the stored size and the floor.

@@ -5,7 +5,10 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Hold_Browser.H>
-
+#include <FL/Fl_Tooltip.H>
+#include <FL/fl_draw.H>
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -21,6 +24,12 @@
 constexpr char kCommandButton[] = "KivCommandButton";
 constexpr char kListBox[] = "KivListBox";
 constexpr char kFormCaption[] = "KivFrmCaption";
+
+// FLTK leaves this many pixels free on each side of a label that is
+// aligned left or right.
+constexpr int kSideMargin = 3;
+// How far a caption may shrink to fit, in percent of its stored size.
+constexpr int kSmallestPercent = 75;
 
 // A press runs the form's handler for the button.
 class FormButton : public Fl_Button {
@@ -29,6 +38,8 @@
       : Fl_Button(area.left, area.top, area.width, area.height),
         form_(form),
         name_(std::move(name)) {
+    // A caption too long even at its smallest stays inside the button.
+    align(FL_ALIGN_CENTER | FL_ALIGN_CLIP);
     callback(&FormButton::OnPress);
   }
 
@@ -57,6 +68,62 @@
   return std::nullopt;
 }
 
+// The font of a control: its own, or the form's when it stores none.
+std::optional<Font> FontOf(const FormLayout& layout, const ControlLayout& control) {
+  return control.font ? control.font : FormFont(layout);
+}
+
+// Buttons read "&" in a caption as the mark of their access key.
+bool MarksAccessKey(const Fl_Widget& widget) {
+  return dynamic_cast<const Fl_Button*>(&widget) != nullptr;
+}
+
+// A button's label as it is drawn: without the mark, and "&&" as one "&".
+std::string WithoutAccessKey(const std::string& label) {
+  std::string drawn;
+  for (size_t at = 0; at < label.size(); ++at) {
+    if (label[at] == '&' && at + 1 < label.size()) ++at;
+    drawn += label[at];
+  }
+  return drawn;
+}
+
+// Whether a widget's label fits inside its box at its present size.
+bool CaptionFits(const Fl_Widget& widget) {
+  int roomWidth = widget.w() - Fl::box_dw(widget.box());
+  const int roomHeight = widget.h() - Fl::box_dh(widget.box());
+  if (widget.align() & (FL_ALIGN_LEFT | FL_ALIGN_RIGHT)) roomWidth -= 2 * kSideMargin;
+  // fl_measure wraps at the width it is given, and not at all for 0.
+  int width = (widget.align() & FL_ALIGN_WRAP) ? roomWidth : 0;
+  int height = 0;
+  fl_font(widget.labelfont(), widget.labelsize());
+  const char drawShortcut = fl_draw_shortcut;
+  fl_draw_shortcut = MarksAccessKey(widget) ? 1 : 0;
+  fl_measure(widget.label(), width, height);
+  fl_draw_shortcut = drawShortcut;
+  // A font's line height has room to spare, so a single line is judged by
+  // its width alone.
+  return width <= roomWidth && height <= std::max(roomHeight, fl_height());
+}
+
+// Puts a caption on a label or button whose face is set. The installed font
+// may be wider than the stored one, so a caption that does not fit is drawn
+// smaller; one that does not fit at the smallest size is a tooltip as well.
+void ShowCaption(Fl_Widget& widget, const std::string& caption, int storedSize) {
+  const std::string label = LiteralLabel(caption);
+  widget.copy_label(label.c_str());
+  const int smallest = std::max(1, storedSize * kSmallestPercent / 100);
+  int size = storedSize;
+  widget.labelsize(size);
+  bool fits = CaptionFits(widget);
+  while (!fits && size > smallest) {
+    widget.labelsize(--size);
+    fits = CaptionFits(widget);
+  }
+  const std::string full = MarksAccessKey(widget) ? WithoutAccessKey(label) : label;
+  widget.copy_tooltip(fits ? nullptr : full.c_str());
+}
+
 }  // namespace
 
 FltkWindow::FltkWindow(FltkBackend& backend, Form& form) : backend_(backend), form_(form) {
@@ -68,11 +135,13 @@
   window_->xclass(layout.name.c_str());
   window_->size_range(client.width, client.height, client.width, client.height);
   window_->callback(&FltkWindow::OnClose, this);
-  const std::optional<Font> formFont = FormFont(layout);
   Fonts& fonts = backend.FontsInUse();
+  // Tooltips repeat captions, so their font has to cover Chinese too.
+  Fl_Tooltip::font(fonts.DefaultFace());
+  Fl_Tooltip::size(fonts.DefaultSize());
   for (const ControlLayout& control : layout.controls) {
     const Rect area = ToPixels(control.area, dpi);
-    const std::optional<Font>& font = control.font ? control.font : formFont;
+    const std::optional<Font> font = FontOf(layout, control);
     Fl_Widget* widget = nullptr;
     if (control.className == kLabel) {
       widget = new Fl_Box(area.left, area.top, area.width, area.height);
@@ -91,7 +160,7 @@
     if (widget != nullptr) {
       widget->labelfont(fonts.Face(font));
       widget->labelsize(fonts.Size(font));
-      if (control.className != kListBox) widget->copy_label(LiteralLabel(control.caption).c_str());
+      if (control.className != kListBox) ShowCaption(*widget, control.caption, fonts.Size(font));
     }
     widgets_.push_back(widget);
   }
@@ -115,10 +184,17 @@
 }
 
 void FltkWindow::SetCaption(size_t control, const std::string& caption) {
-  if (form_.Layout().controls.at(control).className == kFormCaption) {
+  const FormLayout& layout = form_.Layout();
+  const ControlLayout& stored = layout.controls.at(control);
+  if (stored.className == kFormCaption) {
     window_->copy_label(caption.c_str());
   } else if (Fl_Widget* widget = widgets_.at(control)) {
-    widget->copy_label(LiteralLabel(caption).c_str());
+    if (stored.className == kListBox) {
+      widget->copy_label(LiteralLabel(caption).c_str());
+    } else {
+      // From the stored size again, whatever the last caption needed.
+      ShowCaption(*widget, caption, backend_.FontsInUse().Size(FontOf(layout, stored)));
+    }
     widget->redraw();
   }
   // The check that changes a caption keeps the thread until it ends, and
